A group whose name is empty, or is made up only of whitespace, control or invisible format characters, currently appears in the category rail as a tile with no readable text. The user cannot tell what the tile is, although it opens a real part of the catalog. Such a tile should read "Sem grupo". Groups with any visible text must keep their label exactly as it is now. The group name that the model hands back for a tile must also stay exactly as the owner gave it, so that choosing the unnamed group still works.

For a group row, `LabelRole` returns `name` directly, and `GroupRole` returns the same `name`. That works while the name is readable, because one text can then serve both as what the user sees and as what identifies the group. It breaks down for a group whose name is the empty string, since the label is then empty too. The row still exists and can be chosen, but it tells the user nothing. The other two kinds of row do not have this problem, because the first takes its label from `m_allLabel` and the favourites row takes it from `library::railFavoritesLabel`.

An empty string is the simplest case, but not the only one. A name of two spaces looks just as blank, and so does one that holds a lone tab or a zero-width space. Group names probably come from playlists that the program does not control, so I want to test whether a name shows anything, not merely call `isEmpty()`. `trimmed()` would cover the spaces and the tab, but a zero-width space is a format character and not whitespace, so it would survive trimming and leave the tile blank.

I therefore look at the characters one by one. A character counts as visible unless its category is `Other_Control` or `Other_Format`, or `QChar::isSpace` accepts it. One visible character is enough to keep the name. I considered `QChar::isPrint`, which is shorter, but it also rejects private-use and unassigned code points. A name made of an icon font glyph, or of an emoji newer than the Qt version in use, would then lose its label for no good reason.

The check has to work on code points and not on UTF-16 units. An emoji such as U+1F3AC is stored as two surrogates, and neither half says anything useful about the character when it is read alone. `toUcs4()` joins them, and the static `QChar` functions accept the result. The conversion allocates a list for each label. That is acceptable here, because the model makes a role only when the view asks for it, so the cost follows the tiles on screen and not the number of groups.

The replacement has to stay in the label. Rewriting the names when the groups are set would be tempting, because every role would then agree, but the selection is matched against the name by equality. An owner that reads "Sem grupo" from `GroupRole` and uses it as the selected group or in a query would be asking for a group that does not exist. So `GroupRole` goes on returning `name`, and I put a comment there, because the two roles can now differ and someone may later want to make them equal again.

Two examples show the effect. With a group named "", both `LabelRole` and `GroupRole` give "" today; afterwards `LabelRole` gives "Sem grupo" and `GroupRole` still gives "". With a group named "Noticias", the first character is already visible, so both roles give "Noticias" before and after. A name such as " Filmes " also keeps its outer spaces in the label, because I replace blank names and do not tidy the others.

If a list holds both "" and "  ", both tiles read "Sem grupo". I leave them as two rows, since they are two groups to the owner and each keeps its own name in `GroupRole`. The wording is Portuguese because the rail already receives labels such as "Todos os canais". Whether another screen already words this case differently still has to be checked.

A test should pin the label for "", for "  " and for a lone U+200B, and check in each case that `GroupRole` returns the original text. It should also cover a name that is a single emoji outside the basic plane, which must stay as it is, and a name that mixes a zero-width space with letters. Finally, selecting the empty name should still give that group's row from `selectedIndex()`, which guards against the label leaking into the matching.

@@ -4,13 +4,46 @@
  * switch and the selected group, and the switch wins over the group. A setter given a value equal
  * to the present one emits nothing; otherwise it stores the value, tells the view which rows and
  * roles depend on it, and emits inputsChanged() last. Group rows start at kGroupsFrom, so going
- * between a row and a place in the names needs that offset.
+ * between a row and a place in the names needs that offset. A group whose name shows nothing gets
+ * a wording of its own as its label; GroupRole keeps the name as given.
  */
 #include "live_category_rail.h"
 
 #include "features/home/library_rules.h"
 
+#include <QChar>
+
 namespace orvik::live {
+
+namespace {
+
+// Whether a character leaves a mark on the tile. Private-use and unassigned characters count as
+// visible, since a font may well have a glyph for them.
+bool isVisibleCharacter(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // the zero-width space and the like
+        return false;
+    default:
+        return !QChar::isSpace(character);
+    }
+}
+
+// The text of a group's tile: its name unchanged, or a fixed wording when the name would leave
+// the tile blank.
+QString groupLabel(const QString& name)
+{
+    // By code point, as half of a surrogate pair tells nothing about the character.
+    const auto characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        if (isVisibleCharacter(character))
+            return name;
+    }
+    return QStringLiteral("Sem grupo");
+}
+
+} // namespace
 
 LiveCategoryRailModel::LiveCategoryRailModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,7 +90,7 @@
         if (filter == FavoritesFilter)
             return library::railFavoritesLabel(m_favoritesCount < 0 ? std::nullopt
                                                                     : std::optional<qint64>(m_favoritesCount));
-        return name;
+        return groupLabel(name);
     case IconRole:
         if (filter == AllFilter)
             return QStringLiteral("grid");
@@ -77,6 +110,7 @@
     case FilterRole:
         return filter;
     case GroupRole:
+        // Not the label: the selection is matched against the name, so a blank one stays blank.
         return name;
     default:
         return {};
